The tests of the award-reference window exercise a successful island look-up with one number, EU-005, and always reach it by typing at the end of the box. They also do not check that a look-up in one group leaves the texts of the other groups alone. A fault that shows up with other islands, with a number corrected at its front, with a key typed into a full box, or in a neighbouring group would pass unnoticed. Please cover these cases for the IOTA number and, where they apply, the state code, taking expected islands from the reference database. Existing checks must stay as strict as they are.

The present helper islandInDatabase does two jobs at once. It opens DB.mdb over a separate connection named oracle, and it runs one fixed query that fetches the first row by rowid for a given Num. The island look-ups that the tests expect to succeed use EU-005, so the tests compare the program with the database for a single number. A look-up that happened to suit that one row but mishandled others would still pass.

To cover more islands I need a second question for the same database: which numbers are good candidates. I could copy the connection handling into a second helper, but the part that is easy to get wrong is the inner block that destroys the QSqlDatabase and QSqlQuery before removeDatabase runs. I prefer to keep that part once. The connection handling becomes readDatabase, which takes the SQL text, the bound values and a callback for each row, and islandInDatabase becomes a short caller of it.

That split must not alter what islandInDatabase returns. For EU-005 the present lines execute the query, step to the one row allowed by LIMIT 1, and assign the two columns. The new lines pass the same SQL text with EU-005 as the bound value, and the callback assigns the same two columns. For ZZ-999, which has no island, q.next() is false in both versions, so the Island keeps its two empty strings. A failed open or a failed query has the same result, because the callback is then not called.

The candidates come from the database itself, because a hard-coded list of islands and names would tie the test to a particular state of the reference data. The query takes numbers of the form of two capital letters, a hyphen and three digits, and returns the lowest suitable number for each two-letter prefix. That spreads the sample over the prefixes while keeping the loop short.

I restrict the sample to numbers with exactly one row. When a number has several islands, the answer depends on which row the program takes first, and that is a separate question from whether the look-up works for other numbers. I also leave out rows whose name or entity is empty or has blanks around it. An empty expected value could match a box that was never filled, and surrounding blanks would bring in a question of trimming that this test is not about.

I cannot be certain how many rows of that kind the template database holds, so the test does not demand a particular count. It puts EU-005 in front of the sample, which means that at least one number is always checked, and it verifies that each expected name is non-empty before comparing. If the sample turns out to be empty, the test is no weaker than the present coverage of that number.

The way the numbers are entered matters too. If I used retype for each island, the box would pass through shorter texts, and those probably empty the name and entity boxes before the full number is reached. Instead I set the first five characters at once and type only the sixth, in the manner of the existing test for an unknown number. For a number such as EU-005 that means setText with EU-00 and then a key click of 5. The look-up for the complete number then has to produce the right pair of texts by itself, even if the previous island still stands in the boxes.

Correcting a number at its front is a different path from deleting its last character. Starting from EU-005, a Delete key at cursor position 0 gives U-005, which has five characters, so both result boxes must be empty. Typing a lower-case e at position 0 gives EU-005 again, and the island must return. I set the cursor explicitly before each of the two keys, because the conversion to upper case may move it, and the test should not depend on where it ends up.

A full box is another case worth pinning down. The number box takes 6 characters and the state box takes 2, so typing EU-0057 leaves EU-005 and typing cal leaves CA. The extra key still produces a key release, and in this program the look-ups run on every key release. The test therefore checks that the island and California are still there after a key that the box refused.

The remaining gap is the influence of one group on another. Checking a few chosen neighbours would miss a box that nobody thought of, so I want the exact set of boxes whose text changed. Before typing, each empty box receives the last three characters of its object name, for example UBC for EditUBC, and all texts are recorded. Afterwards changedBoxes returns the sorted names of the boxes that differ. A number may change EditIOTADXCC, EditIOTAName and EditIOTANum, and a state code may change EditWASName and EditWASState.

Comparing the whole set checks two things in one step. A name missing from the result means that the look-up did not replace the filled-in text, and an additional name means that it touched a foreign box. I run this for a found and an unknown entry in each group. With QQ, for instance, EditWASName goes from ame to an empty text, which counts as a change in the same way as California does.

The test closeKeepsEveryText already fills the boxes and records their texts with its own loops, so it can use the same helpers. If EditUBC lost its text on closing, the present comparison would report an empty text against UBC without saying which box it belongs to. With changedBoxes the actual value is EditUBC against an empty string, which names the box directly. I return a joined QString rather than a QStringList because QCOMPARE prints both strings in full on failure.

Strictness must not suffer from that conversion. changedBoxes walks over all QLineEdit children of the window and compares each text with the recorded one by object name, which is the comparison that the loop makes today. The check for at least 14 boxes stays, as does the final check that the state name is still California.

The change touches tests only and relies on the public members of the window and on findControl. What remains to be confirmed by running it is that the single-row islands in the reference data appear in the boxes exactly as they are stored. The existing comparison for EU-005 suggests that they do. If one of them differs, the message of the failed check gives the number concerned, so the row can be looked up at once.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The name and entity of one island; both stay empty when the database has no row for the number.
@@ -20,11 +22,11 @@
     QString entity;
 };
 
-// The first island of a number as the reference database holds it, read past the program.
-Island islandInDatabase(AppFixture& app, const QString& num) {
+// Runs a query on the reference database, past the program, and hands each row to onRow.
+void readDatabase(AppFixture& app, const QString& sql, const QVariantList& values,
+                  const std::function<void(const QSqlQuery&)>& onRow) {
     // Opens DB.mdb with a QSQLITE connection named oracle, separate from the program's
-    // connections, and takes the first row by rowid for the number.
-    Island island;
+    // connections.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("oracle"));
         // The file is found through the fixture's folder, which is the same copy the program works
@@ -32,24 +34,76 @@
         db.setDatabaseName(app.folder().file(QStringLiteral("\\DB\\Work\\DB.mdb")));
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("SELECT IslandName, PrefDXXC FROM IOTA WHERE Num = ? ORDER BY rowid LIMIT 1"));
-            q.addBindValue(num);
-            // If the open, the query or the row fails, the island stays empty, which the caller's
-            // check on the name then catches.
-            if (q.exec() && q.next()) island = {q.value(0).toString(), q.value(1).toString()};
+            q.prepare(sql);
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            // If the open or the query fails, or there is no row, onRow is not called and the
+            // caller's result stays empty.
+            if (q.exec())
+                while (q.next())
+                    onRow(q);
         }
     }
     // The QSqlDatabase and QSqlQuery live in the inner block, so they are gone before the
     // connection is removed; Qt warns when a connection is removed while it is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("oracle"));
+}
+
+// The first island of a number, by rowid, as the reference database holds it. It stays empty when
+// nothing could be read, which the caller's check on the name then catches.
+Island islandInDatabase(AppFixture& app, const QString& num) {
+    Island island;
+    readDatabase(
+        app, QStringLiteral("SELECT IslandName, PrefDXXC FROM IOTA WHERE Num = ? ORDER BY rowid LIMIT 1"),
+        {num}, [&island](const QSqlQuery& q) {
+            island = {q.value(0).toString(), q.value(1).toString()};
+        });
     return island;
+}
+
+// The lowest suitable number of each two-letter prefix. Suitable are numbers with exactly one
+// island, so that the order of rows does not matter, whose name and entity are both filled and
+// have no blanks around them.
+QStringList numbersInDatabase(AppFixture& app) {
+    QStringList numbers;
+    readDatabase(app,
+                 QStringLiteral("SELECT MIN(Num) FROM (SELECT Num FROM IOTA"
+                                " WHERE Num GLOB '[A-Z][A-Z]-[0-9][0-9][0-9]'"
+                                " GROUP BY Num HAVING COUNT(*) = 1"
+                                " AND MIN(IslandName) <> '' AND TRIM(MIN(IslandName)) = MIN(IslandName)"
+                                " AND MIN(PrefDXXC) <> '' AND TRIM(MIN(PrefDXXC)) = MIN(PrefDXXC))"
+                                " GROUP BY SUBSTR(Num, 1, 2)"),
+                 {}, [&numbers](const QSqlQuery& q) { numbers << q.value(0).toString(); });
+    return numbers;
 }
 
 // Clears the box and types the text key by key, so the box reacts as it would to typing.
 void retype(QLineEdit* e, const QString& text) {
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Gives every empty box of the window the last three characters of its object name, so every box
+// holds a non-empty text whose loss would show; returns all texts by object name.
+QMap<QString, QString> fillEmptyBoxes() {
+    const QList<QLineEdit*> boxes = FAwardAdd->findChildren<QLineEdit*>();
+    for (QLineEdit* e : boxes)
+        if (e->text().isEmpty()) e->setText(e->objectName().right(3));
+    QMap<QString, QString> texts;
+    for (QLineEdit* e : boxes)
+        texts[e->objectName()] = e->text();
+    return texts;
+}
+
+// The object names of the boxes whose text is no longer the one in before, sorted and joined by
+// blanks, so that a failed comparison prints them.
+QString changedBoxes(const QMap<QString, QString>& before) {
+    QStringList changed;
+    const QList<QLineEdit*> boxes = FAwardAdd->findChildren<QLineEdit*>();
+    for (QLineEdit* e : boxes)
+        if (e->text() != before.value(e->objectName())) changed << e->objectName();
+    changed.sort();
+    return changed.join(' ');
 }
 
 } // namespace
@@ -62,8 +116,13 @@
     void sixthCharacterOfIotaNumberFillsIsland();
     void shorterIotaNumberEmptiesIsland();
     void unknownIotaNumberEmptiesIsland();
+    void islandsOneAfterTheOther();
+    void numberEditedAtItsFrontIsFollowed();
     void stateTypedInLowerCaseIsLookedUpInUpperCase();
     void twoStatesOneAfterTheOther();
+    void keyBeyondTheLimitKeepsTheNames();
+    void lookUpChangesItsOwnBoxesOnly_data();
+    void lookUpChangesItsOwnBoxesOnly();
     void quoteInTheBoxesIsNoError_data();
     void quoteInTheBoxesIsNoError();
     void closeKeepsEveryText();
@@ -158,6 +217,44 @@
     QVERIFY(app.dialogs().messages.isEmpty());
 }
 
+void TestAwardAdd::islandsOneAfterTheOther() {
+    AppFixture app;
+    // EU-005 always takes part, whatever else the reference data offers.
+    const QStringList numbers = QStringList{QStringLiteral("EU-005")} + numbersInDatabase(app);
+    FAwardAdd->ShowNonModal();
+    for (const QString& num : numbers) {
+        const Island expected = islandInDatabase(app, num);
+        QVERIFY2(!expected.name.isEmpty(), qPrintable(num));
+        // Only the last character is typed, so the look-up of the full number itself has to
+        // replace the island before it.
+        FAwardAdd->EditIOTANum->setText(num.left(5));
+        QTest::keyClicks(FAwardAdd->EditIOTANum, num.right(1));
+        QCOMPARE(FAwardAdd->EditIOTANum->text(), num);
+        QVERIFY2(FAwardAdd->EditIOTAName->text() == expected.name, qPrintable(num));
+        QVERIFY2(FAwardAdd->EditIOTADXCC->text() == expected.entity, qPrintable(num));
+    }
+    QVERIFY(app.dialogs().messages.isEmpty());
+}
+
+void TestAwardAdd::numberEditedAtItsFrontIsFollowed() {
+    AppFixture app;
+    const Island expected = islandInDatabase(app, QStringLiteral("EU-005"));
+    QVERIFY(!expected.name.isEmpty());
+    FAwardAdd->ShowNonModal();
+    retype(FAwardAdd->EditIOTANum, QStringLiteral("EU-005"));
+    // The cursor is put to the front before each key, wherever the last key left it.
+    FAwardAdd->EditIOTANum->setCursorPosition(0);
+    QTest::keyClick(FAwardAdd->EditIOTANum, Qt::Key_Delete);
+    QCOMPARE(FAwardAdd->EditIOTANum->text(), QStringLiteral("U-005"));
+    QVERIFY(FAwardAdd->EditIOTAName->text().isEmpty());
+    QVERIFY(FAwardAdd->EditIOTADXCC->text().isEmpty());
+    FAwardAdd->EditIOTANum->setCursorPosition(0);
+    QTest::keyClicks(FAwardAdd->EditIOTANum, QStringLiteral("e"));
+    QCOMPARE(FAwardAdd->EditIOTANum->text(), QStringLiteral("EU-005"));
+    QCOMPARE(FAwardAdd->EditIOTAName->text(), expected.name);
+    QCOMPARE(FAwardAdd->EditIOTADXCC->text(), expected.entity);
+}
+
 void TestAwardAdd::stateTypedInLowerCaseIsLookedUpInUpperCase() {
     AppFixture app;
     FAwardAdd->ShowNonModal();
@@ -182,6 +279,50 @@
     retype(FAwardAdd->EditWASState, QStringLiteral("QQ"));
     QVERIFY(FAwardAdd->EditWASName->text().isEmpty());
     QVERIFY(app.dialogs().messages.isEmpty());
+}
+
+// The number box takes 6 characters and the state box 2; a key more changes neither the text nor
+// what was looked up for it.
+void TestAwardAdd::keyBeyondTheLimitKeepsTheNames() {
+    AppFixture app;
+    const Island expected = islandInDatabase(app, QStringLiteral("EU-005"));
+    QVERIFY(!expected.name.isEmpty());
+    FAwardAdd->ShowNonModal();
+    retype(FAwardAdd->EditIOTANum, QStringLiteral("EU-0057"));
+    QCOMPARE(FAwardAdd->EditIOTANum->text(), QStringLiteral("EU-005"));
+    QCOMPARE(FAwardAdd->EditIOTAName->text(), expected.name);
+    QCOMPARE(FAwardAdd->EditIOTADXCC->text(), expected.entity);
+    retype(FAwardAdd->EditWASState, QStringLiteral("cal"));
+    QCOMPARE(FAwardAdd->EditWASState->text(), QStringLiteral("CA"));
+    QCOMPARE(FAwardAdd->EditWASName->text(), QStringLiteral("California"));
+}
+
+// Each row types a text into a box and names the boxes that change with it, in sorted order.
+void TestAwardAdd::lookUpChangesItsOwnBoxesOnly_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+    const QString iota = QStringLiteral("EditIOTADXCC EditIOTAName EditIOTANum");
+    const QString was = QStringLiteral("EditWASName EditWASState");
+    QTest::newRow("known island") << "EditIOTANum" << "EU-005" << iota;
+    QTest::newRow("unknown island") << "EditIOTANum" << "ZZ-999" << iota;
+    QTest::newRow("known state") << "EditWASState" << "CA" << was;
+    QTest::newRow("unknown state") << "EditWASState" << "QQ" << was;
+}
+
+void TestAwardAdd::lookUpChangesItsOwnBoxesOnly() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, changed);
+    AppFixture app;
+    FAwardAdd->ShowNonModal();
+    auto* edit = qobject_cast<QLineEdit*>(FAwardAdd->findControl(box));
+    QVERIFY(edit);
+    const QMap<QString, QString> before = fillEmptyBoxes();
+    retype(edit, text);
+    QCOMPARE(edit->text(), text);
+    // A missing name means that the look-up did not run, one too many that it reached too far.
+    QCOMPARE(changedBoxes(before), changed);
 }
 
 // Each row types quotes into a box, inside a number or as the whole text, and names the box that
@@ -233,13 +374,7 @@
     const QList<QLineEdit*> boxes = FAwardAdd->findChildren<QLineEdit*>();
     // The window must have at least 14 line edits, the looked-up name boxes included.
     QVERIFY(boxes.size() >= 14);
-    // Every empty box gets the last three characters of its object name, so every box holds a
-    // non-empty text whose loss would show.
-    for (QLineEdit* e : boxes)
-        if (e->text().isEmpty()) e->setText(e->objectName().right(3));
-    QMap<QString, QString> before;
-    for (QLineEdit* e : boxes)
-        before[e->objectName()] = e->text();
+    const QMap<QString, QString> before = fillEmptyBoxes();
 
     // The Close button hides the window; showing it again must bring back every text, the
     // looked-up California included.
@@ -247,8 +382,7 @@
     QVERIFY(!FAwardAdd->isVisible());
     FAwardAdd->ShowNonModal();
     QVERIFY(FAwardAdd->isVisible());
-    for (QLineEdit* e : boxes)
-        QCOMPARE(e->text(), before.value(e->objectName()));
+    QCOMPARE(changedBoxes(before), QString());
     QCOMPARE(FAwardAdd->EditWASName->text(), QStringLiteral("California"));
 }
 
